When the refresh list names the same object more than once, both refreshes evaluate that object again for each mention, and what was kept as its previous copy is replaced by the copy just evaluated. In the zone refresh, repeats also use up the table of zones, so a long list can leave objects near its end unevaluated and stale on screen. Each valid listed object should be refreshed once per pass, in the order of its first mention, however long the list is. Out-of-range indices should still be ignored, and lists without repeats should behave as they do today.

Both `anime_page` and `anime_zones` walk `liste` exactly as the caller passes it. The first skips an index when `indice_valide` refuses it. The second skips it for the same reason, and also when `entree` has reached `std::size(r.unions)`. Neither loop asks whether the index has already been handled in this pass, so a repeated index goes through `reevalue` again.

That matters because `reevalue` is not a neutral step. It keeps the previous copy, rebuilds the corners and evaluates the state when the object has options. On a second mention, the "previous" copy is the one that the first mention has just produced, so the appearance from before the pass is lost from `tampon_copie`. In `anime_zones` the old zone is read from that same saved copy, so the second round erases and redraws around the new place for no benefit. The state evaluation may also have effects of its own that should happen once per pass, although that depends on `etat_objet`.

The second problem is the bound in `anime_zones`. `unions` has 128 entries and a page has 128 objects, so a list of distinct indices always fits. The guard can therefore take effect only when the list contains repeats, and then it drops whatever comes last, including objects that have not been evaluated at all. `anime_page` has no such limit, so the two refreshes can disagree on the same list.

Take `liste` as {3, 5, 3}. Under the present lines object 3 is evaluated twice and object 5 once, and the zone refresh uses three entries of `unions`. With the new lines the pass works on {3, 5}, so there are two evaluations and two entries, and the saved copy of object 3 is still the one from before the pass. Now take index 3 repeated 128 times, followed by 5. Today `entree` is 128 when the loop reaches 5, so object 5 is skipped. With the new lines the list again becomes {3, 5}, and object 5 is refreshed.

I want the filtering done once, before the first evaluation, and shared by both passes. A small helper, `retient`, copies the valid indices into a fixed array and records in a local `bool` table which ones it has already kept. The array has `objets_par_page` places, and an index is stored at most once, so it cannot overflow. Both arrays live on the stack and are small, so a refresh allocates nothing for this.

The code suggests a shorter way, which is to test whether `p.marques[i]` is already -2, since `reevalue` sets that mark and each pass resets the marks first. I prefer not to rely on it. The marks exist to tell the drawing what happened to each object, and they sit in the page state that the window owns, where they also serve as selection marks. Something else could probably write them during a pass. A local table belongs to the pass alone, and the meaning of the marks stays simple. Raising the size of `unions` is no answer either, because it would only move the limit and would keep the repeated evaluations.

Once the list holds distinct valid indices, the run-time guard on `entree` can no longer trigger, so I drop it together with its comment about skipped objects. The relation it protected is still worth stating, so a `static_assert` checks that `unions` has at least one entry per object. If either size changes later, the build stops instead of the loop writing past the table. The comment at the top of the file also has to say that a repeated index counts once. Keeping the first mention preserves the order for lists without repeats, so those lists go through the same steps as today.

A test should pass {3, 5, 3} to each refresh and check that `tampon_copie[3]` still holds the copy from before the call. Another should give `anime_zones` a list with 128 mentions of one object followed by a second object, and check that the second one carries the mark -2 afterwards. A list containing -1 and 128 should still have those two entries ignored. I also need to check how the caller in `animation_page.cpp` builds its list, to know how often repeats really occur.

@@ -2,7 +2,8 @@
  * Redraws animated objects of a synoptic page after the objects listed in `liste` changed.
  * `anime_page` erases the listed objects, then redraws every visible object and copies the whole
  * surface to the screen. `anime_zones` redraws only the objects that overlap the old and new area
- * of each listed one, clipped to that area. Both rely on `reevalue` for each valid listed index.
+ * of each listed one, clipped to that area. Both first reduce `liste` to its valid indices, each
+ * kept once at its first mention, and rely on `reevalue` for each index kept.
  * It keeps the previous copy, rebuilds the corners from the stored object plus the copy's offset,
  * evaluates the state when the object has options, and marks it -2. The marks differ per caller,
  * -1 or -3 for objects not listed, and each mark is passed to `dessine`.
@@ -18,6 +19,31 @@
 
 
 bool indice_valide(int32_t i) { return i >= 0 && i < objets_par_page; }
+
+// The objects one pass refreshes: distinct valid indices, in the order of their first mention.
+struct indices_retenus {
+  int32_t indices[objets_par_page] = {};
+  size_t taille = 0;
+  std::span<const int32_t> vue() const { return {indices, taille}; }
+};
+
+// A pass keeps at most one index per object, so `anime_zones` never needs more `unions` entries
+// than a page has objects.
+static_assert(sizeof(rafraichissement_page::unions) / sizeof(rect_zone) >= objets_par_page);
+
+// A second evaluation in the same pass would replace the previous copy with the one just
+// evaluated, so a repeated index is dropped here, along with those out of range.
+indices_retenus retient(std::span<const int32_t> liste) {
+  indices_retenus retenus;
+  // Local to the pass: the page's marks are left to `reevalue` and the draws.
+  bool vus[objets_par_page] = {};
+  for (int32_t i : liste) {
+    if (!indice_valide(i) || vus[i]) continue;
+    vus[i] = true;
+    retenus.indices[retenus.taille++] = i;
+  }
+  return retenus;
+}
 
 // Steps shared by both refreshes: the previous copy kept, the corners taken
 // again from the stored object, the state evaluated and the zone computed.
@@ -70,8 +96,8 @@
   if (!r.surface.prete()) return;
   etat_page& p = r.page;
   for (int32_t& m : p.marques) m = -1;
-  for (int32_t i : liste) {
-    if (!indice_valide(i)) continue;
+  const indices_retenus retenus = retient(liste);
+  for (int32_t i : retenus.vue()) {
     // The old zone is taken before `reevalue` moves the corners, so the fill covers where the
     // object was.
     const rect_zone ancienne = zone_de(p.copies[i]);
@@ -93,9 +119,10 @@
   for (int32_t& m : p.marques) m = -3;
   const int32_t n = nombre(r);
   size_t entree = 0;
-  for (int32_t i : liste) {
-    // Once every `unions` entry is taken, the remaining listed objects are skipped unevaluated.
-    if (!indice_valide(i) || entree >= std::size(r.unions)) continue;
+  // Distinct indices take one `unions` entry each, so `entree` stays inside the table and no
+  // listed object is left out.
+  const indices_retenus retenus = retient(liste);
+  for (int32_t i : retenus.vue()) {
     const int32_t efface = reevalue(r, i);
     const rect_zone nouvelle = zone_de(p.copies[i]);
     const rect_zone ancienne = zone_de(p.tampon_copie[i]);
